Some float text tests give a function a smaller size limit than the buffer really has, so a write just past the limit lands in spare room and goes unnoticed. Those bounds should be enforced for plain number text and "%f" output, with the exact fit of "%f" also tested.

The call to `rt_number_text_to_plain` is given limits of 7 and 6, but both calls write into `plain`, an array of 16 bytes. In the same way `double_to_text_format` is told it has 8 bytes while `buf` has 16. A routine that overruns its limit by a few bytes therefore stays inside a valid array. The sanitizer has nothing to report, and the return code and the leading text can still look right. These checks verify the answer at the limit, but not that the limit is respected in memory.

I want each of these calls to get its own heap allocation of exactly the size it is told about. Comparing guard bytes after the limit in the 16-byte arrays would also work, but it only detects writes that change a guard byte, and it adds more code to each check. A heap block held by `std::unique_ptr<char[]>` lets the sanitizer stop at the offending write. Separate blocks for the fitting call and the failing call also mean that the truncated text cannot be leftovers from the successful conversion before it.

For "1.234,5" with the comma as decimal point, the plain text is "1234.5", which is six characters and a NUL. Today limit 7 returns 0 and limit 6 returns -1273 with "1234." left behind, and both results remain the expectation. The difference is that a seventh byte written under limit 6 now falls outside the allocation instead of into `plain[6]`.

For 1.5 through "%f" the text "1.500000" has eight characters, so size 8 must give -1207. The present check states that 9 bytes are needed but never tries 9, so a routine that wrongly refuses an exact fit would pass. I also want size 9 to return 0 and hold "1.500000", which follows from the documented rule that -1207 means a text longer than size - 1. The calls that pass `sizeof buf` already state the true size of their array, so they can stay as they are.

@@ -179,11 +179,13 @@
         char buf[16];
         EXPECT_EQ(double_to_text_format(buf, sizeof buf, 1.5, "%.2f"), 0);
         EXPECT_STREQ(buf, "1,50");
-        char plain[16];
-        EXPECT_EQ(rt_number_text_to_plain("1.234,5", plain, 7), 0);
-        EXPECT_STREQ(plain, "1234.5");
-        EXPECT_EQ(rt_number_text_to_plain("1.234,5", plain, 6), -1273);
-        EXPECT_STREQ(plain, "1234.") << "what was written stays, terminated";
+        /* Each buffer is exactly its limit: "1234.5" takes 7 bytes. */
+        std::unique_ptr<char[]> fits(new char[7]);
+        EXPECT_EQ(rt_number_text_to_plain("1.234,5", fits.get(), 7), 0);
+        EXPECT_STREQ(fits.get(), "1234.5");
+        std::unique_ptr<char[]> cut(new char[6]);
+        EXPECT_EQ(rt_number_text_to_plain("1.234,5", cut.get(), 6), -1273);
+        EXPECT_STREQ(cut.get(), "1234.") << "what was written stays, terminated";
 
         /* The readers and writers built on these: a double becomes a
         ** DECIMAL through text in the point in use, and character text is
@@ -287,7 +289,12 @@
         EXPECT_EQ(double_to_text_format(buf, sizeof buf, 1.5, nullptr), 0);
         EXPECT_STREQ(buf, "1.5");
         EXPECT_EQ(double_to_text_format(buf, sizeof buf, 1.5, "%d"), -415);
-        EXPECT_EQ(double_to_text_format(buf, 8, 1.5, "%f"), -1207) << "1.500000 needs 9 bytes";
+        /* One byte short, then the exact fit, each in a buffer of that size. */
+        std::unique_ptr<char[]> eight(new char[8]);
+        EXPECT_EQ(double_to_text_format(eight.get(), 8, 1.5, "%f"), -1207) << "1.500000 needs 9 bytes";
+        std::unique_ptr<char[]> nine(new char[9]);
+        EXPECT_EQ(double_to_text_format(nine.get(), 9, 1.5, "%f"), 0);
+        EXPECT_STREQ(nine.get(), "1.500000");
         EXPECT_EQ(double_to_text_format(buf, sizeof buf, 1.5, "%.3e"), 0);
         EXPECT_STREQ(buf, "1.500e+00");
     });
